The clock check box shows one fixed sentence from the moment it opens until it closes. When the time server's name is slow to resolve, the box can stay up for many seconds, and the user cannot tell whether anything is going on or what to suspect. Once a check has lasted about three seconds, the box should also say how long it has been waiting and keep that count current. When the wait outlasts the time allowed for the exchange itself, it should suggest checking the server's name and the network. Quick checks should look as they do today.

The constructor gives the box a single QLabel, sets its text once to "Checking the system clock against the time server %1..." and then lays it out above the Cancel button. Nothing in the constructor changes that text afterwards, so the box looks the same after half a second as after fifteen. The box exists because a name lookup can be slow, yet it tells the user least in exactly that case.

The known bounds tell me what is worth saying. The connect and the four bytes share kTimeExchangeDeadline, which is 10 seconds, and that deadline excludes name resolution. The resolver has its own time-outs, and getaddrinfo() cannot be interrupted. So if the box is still open after clearly more than 10 seconds, at least part of the wait went into the lookup. That is a useful hint, because a misspelt server setting or a dead network is the likely cause, and the user can check both.

I want a second label under the existing sentence rather than a changing version of that sentence. The sentence names the server and is set as plain text because the setting belongs to the user, and both should stay as they are. The new label starts hidden, so a server that answers promptly produces the box people see today. It is created after the first label, so code that looks for the first QLabel child should still find the original sentence.

A progress bar would be the obvious alternative, but it has nothing honest to measure: the worker reports only that the check is over, and the lookup has no fixed length. A busy indicator would show movement without saying how long the wait has been or what to suspect. Having the worker report whether it is resolving or connecting would be more exact, but it would mean changing the interface of StartSyncSystemClock for one line of text. Elapsed time is something the box can measure itself.

For the measurement I use a QElapsedTimer started in the constructor and a QTimer that fires every second. Counting ticks would be simpler, but the count would fall behind whenever the GUI thread is busy. Reading the elapsed time on each tick keeps the number right even when a tick comes late. A default QTimer is coarse and may also fire slightly early, so I round to the nearest second instead of truncating; otherwise a number could be shown twice or skipped. The QTimer is a child of the box and is therefore destroyed with it, so neither Checked() nor Cancel needs extra handling.

Two inputs show the difference. With a tick at 2,980 ms, the present box shows only its sentence; with the change, the value rounds to 3, which is not below the threshold, and "Waiting for 3 seconds." appears. With a tick at 12,040 ms, the present box still shows only the sentence, while the new label reads "Waiting for 12 seconds." followed by the advice about the server's name and the network. A tick at 2,000 ms gives an empty text, and the label stays hidden. At exactly 10 seconds the advice is still absent, because the comparison with kTimeExchangeDeadline includes that value. Since the count starts at 3, the plural is always correct.

The layout needs some care. Both labels wrap, so the height the box needs depends on its width, and the longer text probably takes two lines at the minimum width of 300. After setting the text I compare the current height with heightForWidth() for the current width and take the larger one. Calling adjustSize() would be shorter, but it could shrink a box the user has enlarged. Reserving blank space from the start would alter the box for quick checks too.

The wording stays cautious. The box knows only how much time has passed, so it says that the name "may be slow to look up" and does not claim that the lookup has failed. The outcome still comes from the synchronisation itself. The stop switch and the order in which the box closes before any message do not depend on the new label.

A test can build the box with a null stop switch and run the event loop. It should pin down that the second label is hidden at first, that it appears with a count of 3 after about three seconds, and that the first label keeps its text. A slower case could run past 10 seconds and check that the advice appears. It is also worth checking that a box made taller beforehand keeps its height when the label appears.

@@ -7,12 +7,52 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vantrel {
+
+namespace {
+
+// A shorter wait is not worth a line of its own.
+constexpr std::chrono::seconds kWaitShownFrom{3};
+constexpr std::chrono::seconds kWaitTick{1};
+
+// What the box says about a wait this long; empty while it is still short.
+QString WaitText(std::chrono::seconds waited)
+{
+    if (waited < kWaitShownFrom)
+        return {};
+    const QString text = QStringLiteral("Waiting for %1 seconds.").arg(waited.count());
+    if (waited <= kTimeExchangeDeadline)
+        return text;
+    // The exchange's deadline leaves out the name lookup, so a longer wait
+    // was spent there at least in part.
+    return text + QStringLiteral(" The server's name may be slow to look up: "
+                                 "check its spelling and the network.");
+}
+
+// Puts the wait so far in `line`, once it is long enough to be named.
+void ShowWait(QDialog* box, QLabel* line, std::chrono::milliseconds waited)
+{
+    // Rounded: a coarse timer may fire a little early.
+    const QString text = WaitText(std::chrono::round<std::chrono::seconds>(waited));
+    if (text.isEmpty())
+        return;
+    line->setText(text);
+    line->show();
+    // Higher where the text needs it, never lower than the user made it.
+    box->resize(box->width(), std::max(box->height(), box->heightForWidth(box->width())));
+}
+
+}  // namespace
 
 CClockCheckDlg::CClockCheckDlg(QWidget* parent, const QString& server, std::shared_ptr<StopSwitch> stop)
     : QDialog(parent), m_stop(std::move(stop))
@@ -27,14 +67,27 @@
     text->setTextFormat(Qt::PlainText);
     text->setText(QStringLiteral("Checking the system clock against the time server %1...").arg(server));
     text->setWordWrap(true);
+    auto* wait = new QLabel(this);
+    wait->setWordWrap(true);
+    wait->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kCancelId));
     connect(buttons, &QDialogButtonBox::rejected, this, &CClockCheckDlg::reject);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(text);
+    column->addWidget(wait);
     column->addWidget(buttons);
     setMinimumWidth(300);
+
+    // Measured, not counted in ticks: a busy GUI thread delays those.
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, wait, waited] {
+        ShowWait(this, wait, std::chrono::milliseconds(waited.elapsed()));
+    });
+    tick->start(kWaitTick);
 }
 
 void CClockCheckDlg::Checked()
